When a bin's noise matrix turns singular after the bin has already been given weights, the beamformer promises to keep those weights. No test pins that promise. The shared output check also skips bins without weights, and it knows only the first weight set, so it cannot judge an output blended from two.

Please cover the switch from solvable to singular noise and back, for MVDR with one and two weight sets and for GEV. The shared check should judge blended and reference pass-through bins too, also while weights are renewed in groups. Existing checks must stay as strict as they are.

The header for the mask beamformer makes a clear promise about its weight updates. When the loaded noise matrix is singular, the update returns -1 and leaves the weights as they were, and for GEV it leaves the steering vector too. That matters in real use, because the object keeps one set of covariances while the loudspeaker reference is silent and another while it is active. A switch to a state that has collected no noise yet is exactly the moment when a solvable matrix can become an unsolvable one.

A bin that has never had weights is the easy half of that promise, because there is nothing to lose. The harder half is a bin that has good weights and then meets a singular matrix. If a failing update wrote a partial solution into w, the output would be wrong without any other sign. I want a test in which weights exist first and the matrix fails afterwards.

To judge the output in such a test I need expect_weighted_output, and it is too narrow today. It computes y from mb->w alone and runs continue for every bin whose w_valid is 0. A bin without weights could therefore hold any value in out and the function would stay quiet. With a second weight set it would compare against the wrong number unless the blend happened to use w alone.

A small example shows the second problem. Take msc 0.53 with limits 0.48 and 0.58, so the share of w is 0.05 / 0.10 = 0.5. Let w^H x be 2, w2^H x be 1 and the post mask 0.8. The correct output is 0.8 * 1.5 = 1.2. The present function expects 0.8 * 2 = 1.6 and would report a correct output as an error. With the share included, the expectation becomes 1.2.

The pass-through case is simpler. Suppose w_valid is 0, the reference microphone holds 3 and the post mask is 0.8. The output should be 2.4, yet today an output of 0 or 100 goes unnoticed by this function, because the bin is skipped. I make it compare with post_mask times the value of mb->refchannel, within a relative tolerance of 1e-6, which leaves room for float rounding and little else.

The blend share gets its own function, blend_share. It returns 1 above the high limit, 0 at or below the low limit, and the linear ramp in between. The order of the two comparisons matters: once both have failed, msc lies above the low limit and not above the high one, so the limits differ and the division is safe. With both limits at 0.5 and msc at 0.5, the second comparison answers 0 before any division happens.

A reference that computes its own expectation can be wrong in the same way as the program. I therefore tie blend_share to the BlendFactors test, which already carries the expected share as c.a for each case. One comparison there, with a tolerance of 1e-5, holds the helper to the hand-written numbers. The expectation for the output itself keeps using c.a, so that test does not become circular.

The sum of conj(w) times x is written out by hand in the shared check and in both tests of the second weight set. I move it into one function, filtered, which takes a callable for the microphone value. The callable is needed because the tests store values differently: a spectrum is indexed by microphone and then bin, while BlendFactors holds one bin's microphones side by side in x.v[0]. The optional scale argument collects the sum of |w| |x| that the shared check uses for its tolerance.

The obvious alternative is to give the blended case its own check function. That would leave two functions with the same loop and the same tolerance logic, and each test would have to choose the right one. Reading use_mvdr and use_phase_corr2 from the configuration lets one call serve every object. The condition includes use_mvdr because the second set belongs to MVDR only.

SecondWeightSet keeps its own comparison with the tolerance of 1e-4 * (|y1| + |y2|). The shared check measures its error against a different scale, so replacing one with the other could loosen the test where terms cancel. I run both. This also exercises the shared check at a share of 0.5, in a frame where msc has just been asserted to hold the chosen value. In the grouped test, one call per frame judges the bins that have weights together with those that still wait for their turn.

For the new test I let the full feed do the work and write only the accumulators of the silent state. Each bin gets a random positive definite matrix in ncov_sum and scov_sum with a weight sum of 1. The noise mask is zero in every frame, so feeding adds nothing to the noise sums. Two silent frames give every bin weights. Changing to the active state then selects noise sums that are still empty, and with use_tik_reg=0 and eye=0 the matrix is zero and stays zero.

During three active frames I compare w with its snapshot exactly, since a value that is left alone must not change by even one bit. Two of the three cases name one more array that has to hold: w2 for the second weight set and ovec for GEV. I do not require ovec to hold under MVDR, because the header promises that only for GEV. I also do not assert w_valid there. The output check follows whichever value the flag has.

Some settings keep the test about one thing. The GEV case turns use_gev_norm off, because rescaling is a separate step with its own formula. use_ref_change=0 fixes the reference microphone. For the second set I put both coherence limits at 2. A coherence should not exceed 1, so the share is then 0 and the output comes from w2 alone. That way the check does not depend on when within a feed msc is renewed.

Holding the weights must not turn into freezing them. After the active frames I draw new noise matrices for the silent state, return to it and require w to differ from the snapshot, again with the output check. A failure in the active frames would point to a damaged weight, and a failure here would point to a bin that never recovers. The new code copies the matrices with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -35,6 +36,18 @@
 cd C(ysp_complex_t v)
 {
     return {v.a, v.b};
+}
+
+/* w^H x in double over n microphones, x(i) being the value of microphone i. With scale given, the
+ * sum of |w| |x| is added to it. */
+template <class Get> cd filtered(const ysp_complex_t *w, int n, Get &&x, double *scale = nullptr)
+{
+    cd y = 0;
+    for (int i = 0; i < n; ++i) {
+        y += std::conj(C(w[i])) * x(i);
+        if (scale) *scale += std::abs(C(w[i])) * std::abs(x(i));
+    }
+    return y;
 }
 
 /* Interleaved re, im of n values, for the oracle. */
@@ -383,23 +396,39 @@
     }
 };
 
-/* out = post_mask w^H x in every bin that has weights. */
+/* Share of w against w2 at the present coherence: 1 above the high limit, 0 at or below the low
+ * one, linear in between. */
+double blend_share(const ysp_mask_bf_t *mb)
+{
+    const double msc = mb->msc, low = mb->cfg->msc_low_thresh, high = mb->cfg->msc_high_thresh;
+    if (msc > high) return 1;
+    if (msc <= low) return 0;
+    // Here low < msc <= high, so the limits differ.
+    return (msc - low) / (high - low);
+}
+
+/* out = post_mask w^H x in every bin that has weights, blended with w2^H x when MVDR keeps a second
+ * weight set, and post_mask times the reference microphone in every other bin. */
 void expect_weighted_output(const ysp_mask_bf_t *mb, Spectrum &x)
 {
-    const int nmic = mb->cfg->channel;
-    for (int k = 0; k < mb->cfg->nbin; ++k) {
-        // A bin without weights gives out the reference microphone instead of a weighted sum, so
-        // the formula does not apply to it.
-        if (!mb->w_valid[k]) continue;
-        cd y = 0;
-        double scale = 0;
-        for (int i = 0; i < nmic; ++i) {
-            y += std::conj(C(mb->w[k][i])) * C(x.v[i][k]);
-            // The sum of |w| |x| bounds the size of the terms before they cancel. Measuring the
-            // error against it keeps the check fair in bins where y itself is close to 0.
-            scale += std::abs(C(mb->w[k][i])) * std::abs(C(x.v[i][k]));
-        }
-        EXPECT_LT(std::abs(C(mb->out[k]) - (double)mb->post_mask[k] * y), 1e-5 * scale + 1e-30)
+    const ysp_mask_bf_cfg_t &c = *mb->cfg;
+    const double share = c.use_mvdr && c.use_phase_corr2 ? blend_share(mb) : 1;
+    for (int k = 0; k < c.nbin; ++k) {
+        const auto mic = [&](int i) { return C(x.v[i][k]); };
+        const double post = mb->post_mask[k];
+        if (!mb->w_valid[k]) {
+            const cd ref = mic(mb->refchannel);
+            EXPECT_LT(std::abs(C(mb->out[k]) - post * ref), 1e-6 * std::abs(ref) + 1e-30)
+                << "bin " << k;
+            continue;
+        }
+        // The sum of |w| |x| bounds the size of the terms before they cancel. Measuring the error
+        // against it keeps the check fair in bins where y itself is close to 0.
+        double scale = 0, scale2 = 0;
+        cd y = share * filtered(mb->w[k], c.channel, mic, &scale);
+        if (share < 1) y += (1 - share) * filtered(mb->w2[k], c.channel, mic, &scale2);
+        EXPECT_LT(std::abs(C(mb->out[k]) - post * y),
+                  1e-5 * (share * scale + (1 - share) * scale2) + 1e-30)
             << "bin " << k;
     }
 }
@@ -633,13 +662,11 @@
         // vector, ovec for w and ovec2 for w2.
         check_mvdr_against_numpy(m, false);
         check_mvdr_against_numpy(m, true);
+        expect_weighted_output(mb, fd.x);
         const double a = msc > 0.58f ? 1 : msc < 0.48f ? 0 : 0.5;
         for (int k = 0; k < m.cfg.nbin; ++k) {
-            cd y1 = 0, y2 = 0;
-            for (int i = 0; i < 3; ++i) {
-                y1 += std::conj(C(mb->w[k][i])) * C(fd.x.v[i][k]);
-                y2 += std::conj(C(mb->w2[k][i])) * C(fd.x.v[i][k]);
-            }
+            const auto mic = [&](int i) { return C(fd.x.v[i][k]); };
+            const cd y1 = filtered(mb->w[k], 3, mic), y2 = filtered(mb->w2[k], 3, mic);
             const cd want = (double)mb->post_mask[k] * (a * y1 + (1 - a) * y2);
             EXPECT_LT(std::abs(C(mb->out[k]) - want), 1e-4 * (std::abs(y1) + std::abs(y2)) + 1e-30)
                 << msc << " " << k;
@@ -663,6 +690,8 @@
         Feeder fd(2, nbin, 300 + f);
         fd.feed(mb);
         EXPECT_EQ(mb->w_group, f % 4);
+        // Bins with weights are filtered in every frame, also when it is another group's turn.
+        expect_weighted_output(mb, fd.x);
         for (int k = 0; k < nbin; ++k) {
             // The test f >= 4 must come first: at frame 5 it short-circuits and keeps first[5],
             // one past the end of the table, from being read.
@@ -800,11 +829,10 @@
         // The input is one bin's values across microphones, not a spectrum across bins. The result
         // is compared without a post mask, which this step does not apply.
         ysp_mask_bf_output_fft_k2(mb, x.v[0].data(), &y, 4);
-        cd y1 = 0, y2 = 0;
-        for (int i = 0; i < 3; ++i) {
-            y1 += std::conj(C(mb->w[4][i])) * C(x.v[0][i]);
-            y2 += std::conj(C(mb->w2[4][i])) * C(x.v[0][i]);
-        }
+        // Holds the share used by the shared output check to the values of the table.
+        EXPECT_NEAR(blend_share(mb), c.a, 1e-5) << c.text << " msc " << c.msc;
+        const auto mic = [&](int i) { return C(x.v[0][i]); };
+        const cd y1 = filtered(mb->w[4], 3, mic), y2 = filtered(mb->w2[4], 3, mic);
         const cd want = (double)c.a * y1 + (1.0 - c.a) * y2;
         // With equal limits the linear ramp would be 0 / 0 when msc sits exactly on them. The
         // finite check guards that case, whose expected share is 0.
@@ -842,6 +870,69 @@
                 ASSERT_EQ(mb->out[k].b, mb->post_mask[k] * fd.x.v[1][k].b) << rule;
             }
         }
+    }
+}
+
+/* A bin whose noise matrix turns singular after it has had weights keeps them. Only the silent
+ * state gets a noise covariance, so changing to the active state makes every matrix singular and
+ * changing back makes it solvable again. */
+TEST(MaskBfFeed, SingularNoiseKeepsEarlierWeights)
+{
+    const int n = 3;
+    struct {
+        const char *rule;
+        ysp_complex_t **ysp_mask_bf_t::*also; // what has to hold besides w
+    } cases[] = {
+        {"", &ysp_mask_bf_t::w},
+        // Limits above any coherence: the output comes from w2 alone.
+        {"use_phase_corr2=1; msc_low_thresh=2; msc_high_thresh=2;", &ysp_mask_bf_t::w2},
+        {"use_mvdr=0; use_gev=1; use_gev_norm=0;", &ysp_mask_bf_t::ovec},
+    };
+    for (auto &c : cases) {
+        Mbf m(std::string("wins=64; use_tik_reg=0; eye=0; En_thresh=100; s_frame_thresh=-1; "
+                          "use_ref_change=0; refchannel=1; ") +
+                  c.rule,
+              n);
+        ASSERT_TRUE(m.mb);
+        ysp_mask_bf_t *mb = m.mb;
+        const int nbin = m.cfg.nbin;
+        std::mt19937 rng(41);
+        auto fill = [&](ysp_complex_t **sum, float *wsum) {
+            for (int k = 0; k < nbin; ++k) {
+                const auto a = random_hpd(n, rng, 2.0);
+                std::copy(a.begin(), a.end(), sum[k]);
+                wsum[k] = 1;
+            }
+        };
+        auto snapshot = [&](ysp_complex_t *const *rows) {
+            std::vector<double> all;
+            for (int k = 0; k < nbin; ++k)
+                push(all, rows[k], n);
+            return all;
+        };
+        fill(mb->scov_sum, mb->scov_wsum);
+        fill(mb->ncov_sum, mb->ncov_wsum);
+        // With a zero noise mask the feeds add nothing to the noise sums of either state.
+        const std::vector<float> nmask(nbin, 0.0f);
+        for (int f = 0; f < 2; ++f)
+            Feeder(n, nbin, 800 + f, 0.8f).feed(mb, 1, nmask.data());
+        for (int k = 0; k < nbin; ++k)
+            ASSERT_EQ(mb->w_valid[k], 1) << c.rule << " " << k;
+        const auto w = snapshot(mb->w), also = snapshot(mb->*c.also);
+        for (int f = 0; f < 3; ++f) {
+            Feeder fd(n, nbin, 810 + f, 0.8f);
+            fd.feed(mb, 0, nmask.data());
+            ASSERT_EQ(mb->ncov[4][0].a, 0.0f);
+            EXPECT_EQ(snapshot(mb->w), w) << c.rule;
+            EXPECT_EQ(snapshot(mb->*c.also), also) << c.rule;
+            expect_weighted_output(mb, fd.x);
+        }
+        // Back in the silent state, with new noise there, the weights are renewed.
+        fill(mb->ncov_sum, mb->ncov_wsum);
+        Feeder fd(n, nbin, 820, 0.8f);
+        fd.feed(mb, 1, nmask.data());
+        EXPECT_NE(snapshot(mb->w), w) << c.rule;
+        expect_weighted_output(mb, fd.x);
     }
 }
 
